The sample texts of the log box benchmark break off wherever the requested size falls. The inline image text loses its closing quote and bracket, and the ordinary article text can end in half a GBK character, as it does at 8 MiB. Each text should keep exactly its requested size and end whole, so that the figures describe the text they name. A short filler of letters near the end is fine in every kind.

MakeText builds all three kinds in the same way: it appends a repeated string until the text reaches about `size`, and then `text.resize(size, 'x')` brings it to the exact length. The loops nearly always overshoot, so that resize is a cut rather than a fill, and it takes no account of what stands at the end. For `Kind::UnbreakableRun` this is harmless, because any prefix of the run is still a run. For the other two kinds it damages the text.

`Kind::DataImage` suffers most. Its loop stops only when the text has at least `size - 3` bytes, and then `">` is added. The closing therefore survives only if the loop stops at exactly `size - 3` or `size - 2`. The opening has 32 bytes and the base64 string has 96. At 1 MiB, which is 1048576 bytes, the loop stops at 1048640 bytes, the closing brings the text to 1048642, and the resize removes the last 66 bytes with the closing among them. At 8 MiB the loop stops at exactly 8388608 bytes, so the resize removes just the closing. In both cases the tag stays open.

`Kind::OrdinaryLines` repeats a line of 75 bytes in GBK. At 8 MiB, 111848 whole lines take 8388600 bytes and leave 8 for the next line. Those 8 bytes are `<p>`, two characters of two bytes each, and the lead byte of a third character. GbkToUtf16 carries such a stray byte as an escape unit, so the window probably gets a unit that no article line contains. At 1 MiB only a single `<` is left over, so whether the defect appears depends on the size.

I let the switch choose only a `piece` and a `closing`, and do the filling once after it. The loop adds a piece only while the piece and the closing still fit, the resize then really fills with `x` up to `size - closing.size()`, and the closing goes last. At 1 MiB the image text gets 10922 pieces, reaches 1048544 bytes, takes 30 `x` and ends in `">`. At 8 MiB the ordinary text keeps its 111848 lines and ends in 8 `x`. I could instead move the cut back to a character boundary, but that would not bring back the image's closing, and the text would be shorter than the size it is measured at. The letter `x` belongs to the base64 alphabet, so the filler adds no break opportunity inside the image data.

The unbreakable run changes slightly as well: at 1 MiB its last four bytes become `xxxx` instead of `abcd`, and it is still one run. The subtraction needs a `size` that holds at least the opening and the closing. The benchmark probably asks for whole MiB only, so I state this requirement in a comment and add no branch for it. A test should pin down that every kind has exactly `size` bytes, that the image text ends in `">`, and that HasLoneLeadByte is false for the ordinary text at 8 MiB.

@@ -32,27 +32,31 @@
 enum class Kind { UnbreakableRun, DataImage, OrdinaryLines };
 enum class Operation { Set, Append };
 
+// A text of exactly `size` bytes that ends whole: as many copies of the kind's
+// piece as fit, 'x' in the room too small for another, then the kind's closing.
+// `size` must hold at least the opening and the closing.
 std::string MakeText(Kind kind, std::size_t size) {
   std::string text;
   text.reserve(size);
+  std::string piece;
+  std::string closing;
   switch (kind) {
     case Kind::UnbreakableRun:
-      while (text.size() < size) text += "abcdefghijklmnopqrstuvwxyz0123456789";
+      piece = "abcdefghijklmnopqrstuvwxyz0123456789";
       break;
     case Kind::DataImage:
       text = "<img src=\"data:image/png;base64,";
-      while (text.size() + 3 < size)
-        text += "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
-      text += "\">";
+      piece = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+      closing = "\">";
       break;
-    case Kind::OrdinaryLines: {
-      const std::string line =
-          Utf8ToGbk("<p>这是一篇新闻的正文，有标点也有空格。 A line of ordinary words 123.</p>\r\n");
-      while (text.size() < size) text += line;
+    case Kind::OrdinaryLines:
+      piece = Utf8ToGbk("<p>这是一篇新闻的正文，有标点也有空格。 A line of ordinary words 123.</p>\r\n");
       break;
-    }
   }
-  text.resize(size, 'x');
+  // Only whole pieces: a cut one could end in half a GBK character.
+  while (text.size() + piece.size() + closing.size() <= size) text += piece;
+  text.resize(size - closing.size(), 'x');
+  text += closing;
   return text;
 }
 
